When an answer contains a number too large for a double, such as 1e999, the reported JSON error quotes the number but does not say where it occurs. The description should also give its byte position, so that the bad value can be found in a long answer. Syntax errors should keep their current text.

RecordingDomParser::parse_error stores three things: the parser error domain, the exception's id, and the text from exception.what(). Its first parameter, the position that the parser passes in, is unnamed and therefore dropped. For a syntax error, id 101, that costs nothing, because the library writes the line and column into the message itself. For a number overflow, id 406, the library's message only quotes the number. The description of this error domain is meant to say where and what, and for an overflow the "where" is missing. ODCMatchValidator passes an error object when it parses an answer, so it receives this incomplete description.

The position is already an argument of parse_error, so I name it and add it to the description when the id is 406. I could add it to every error, but a syntax error would then state its place twice, and its text would change for no gain. Searching the message for words such as "line" would be fragile, because messages quote parts of the input. Comparing the id is exact. platform::Error also has a context dictionary, but anyone who reads only the description would still miss the position.

For {"a":1e999}, the number occupies bytes 6 to 10, counting from 1. Under the present lines the description ends with the quoted 1e999. Under the new lines it continues with ", ending at byte 10". For {"a":} the id is 101, so the description is still exactly what the library wrote. The library's position is the count of bytes consumed, so it marks the end of the number rather than its start, and the wording has to say so. Line breaks count as bytes too.

The domain and the code stay the same, and the function still returns false to stop the parse. A test should pin code 406 and the ending ", ending at byte 10" for the first input, ideally with a second case where a newline comes before the number. It should also check that a syntax error's description gains no such ending.

@@ -26,6 +26,10 @@
 // which is five bytes.
 constexpr char kJoinSeparator = ':';
 
+// The parser's error number for a number too large for a double, such as 1e999. The message of
+// this error quotes the number but does not say where in the text it stands.
+constexpr int kNumberOverflowErrorID = 406;
+
 // Builds the document as the parser's own DOM builder does, and keeps the
 // parser's error instead of throwing it.
 class RecordingDomParser : public nlohmann::detail::json_sax_dom_parser<ODCJSONDictionary> {
@@ -36,8 +40,16 @@
   // sax_parse calls this through its template rather than virtually, so the signature must match
   // the SAX interface. Returning false stops the parse. The exception id is the parser's number,
   // such as 101 for a syntax error.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& exception) {
-    error = platform::Error(kODCJSONParserErrorDomain, exception.id, exception.what());
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& exception) {
+    std::string description = exception.what();
+    // A syntax error's message already gives the line and column, so only an overflow needs its
+    // place added. `position` counts the bytes read so far, up to and including the number's last
+    // one; for example {"a":1e999} gives 10.
+    if (exception.id == kNumberOverflowErrorID) {
+      description += ", ending at byte ";
+      description += std::to_string(position);
+    }
+    error = platform::Error(kODCJSONParserErrorDomain, exception.id, std::move(description));
     return false;
   }
 
